Many of the hero's special poses are runs of cells lying side by side on the character sheet, yet each run spells out its own range check and column arithmetic. Some formulas start from the first cell. Others, such as the warp, spirit photo and sword double poses, start one cell before it, so the number in the code is not where the run begins. That makes these poses hard to check against the sheet and easy to get wrong by one. State such runs in one uniform way, keeping the same pictures, the same precedence between poses, and the same behaviour for out-of-range values.

The pose code picks a 40 by 40 cell of the character sheet from a counter. For many poses the counter simply walks along neighbouring cells in one row. Each of these poses writes the same two things by hand: a check that the counter lies in a range, and an expression that turns the counter into a source x.

The trouble is that the expressions do not agree on what their constant means. `heroChokeStep` uses `1240 + 40 * (step - 1)`, so 1240 is the x of its first cell. `warpPose` uses `1200 + 40 * gRenderState.warpPose`, where 1200 is the cell before the first one. `spiritPhotoPose` with 680 and `swordDoublePose` with 1120 do the same, while `heroPoseStep` and `heroHandSign` subtract 2 because their runs begin at value 2. Someone comparing a pose with the sheet has to redo the arithmetic each time.

Other poses hide the run in a different way. `hubReturnPose` and `holyWaterPose` each have two separate lines for cells that are neighbours, 440 and 480 in one case, 640 and 680 in the other. Values 2 and 3 of `commandPose` are also neighbours, at 1040 and 1080 in row 40. The lamp keeps a table of seven x values, of which the first six are just 0 to 200 in steps of 40, and the seventh is 160 again.

I want one small function, `StripCell`, that takes the step, the number of cells, and the x and y of the first cell. It draws through `Cell` and returns true when the step is within 1 to the count; otherwise it draws nothing and returns false. Because it goes through `Cell`, the position and the sheet are chosen exactly as now, for the full-size hero and for the shrunk one.

The boolean result matters because these poses form a precedence chain: the first one that applies ends the function. Today that is written with the comma operator, as in `return Cell(h, ...), true`. With `StripCell` the line becomes `if (StripCell(...)) return true;`, and a step outside the run falls through to the next pose, just as a failed range check does now. I keep the calls in the present order, so no pose gains or loses priority.

Take `warpPose` equal to 2. The present line computes 1200 + 80, so it draws the cell at (1280, 240). The new call has first cell 1240 and step 2, which gives 1240 + 40, again 1280 in row 240. With `warpPose` equal to 4 the present condition fails and the code goes on to `smashPose`; `StripCell` returns false for step 4 of 3, so the code goes on to the same place.

Runs that do not begin at value 1 pass a shifted step. `heroPoseStep` runs from 2 to 8, so I pass the value minus 1 with a count of 7. At value 8 the present formula gives 960 + 40 * 6, which is 1200, and step 7 from 960 gives 1200 as well. At value 0 or 1 the shifted step is -1 or 0, both below the lower bound, so nothing is drawn. Since the parameter is a plain `int`, the shifted value stays negative and is rejected.

`maskPose` and `transformPose` need more care, because they end the function for any value of at least 1, even one past their last picture. I therefore leave their outer `if` and its `return true` alone and only replace the two range branches inside. The second strip is tried only when the first returns false. For `transformPose` equal to 17, the first strip of 16 cells refuses it, and the second gets step 1 and draws (0, 920), which is what `40 * (17 - 17)` gives today. For 21 both refuse, nothing is drawn, and the function still returns true.

For the lamp I drop the table and call the strip of six cells from (0, 1080), mapping value 7 to step 5. That yields x = 160, the table's last entry. The value shown, `v`, is still chosen by the line above, and the once-per-frame bookkeeping below it is untouched. This matters because the hero may be drawn more than once in a frame, and later drawings must repeat the first picture. A short comment explains why 7 maps to 5, since the table used to show that on its face.

Several single pictures sit among these runs, such as `heroFeastPose`, `bombGiftShown`, `healSoundPose` and `discCapacityPose`, each tested for being equal to 1. I write them as strips of one cell. A count of 1 accepts exactly the value 1, so the condition is unchanged, and the neighbouring lines then read alike. I leave the burst and `heldFxFrame` lines as they are: the first goes through `BurstLevel` and the second cycles with a modulo, so neither is a plain run.

I considered a table of all poses walked by a loop. It would need to refer to state fields in three different records, probably of differing integer types, and it would still need exceptions for the mask, transform and lamp poses. I also considered only correcting the odd constants so that each names its first cell, but the range check and the multiplication would then still be repeated at every pose. A function call per pose keeps the order visible in the code and allows the exceptions to stay where they are.

Nothing outside this code has to change, as the function is internal and the drawing entry points keep their signatures. A useful test would set one pose counter at a time and compare the source rectangle at the first value, the last value and one past the last, for both the full-size hero and the twin. The values most worth pinning are 4, 5, 8 and 9 for `maskPose`, 16, 17, 20 and 21 for `transformPose`, and 7 for `uvLampPose`, because those are where two strips meet, a run ends, or the step is remapped.

@@ -66,6 +66,15 @@
 void CellAt(const Hero& h, int sx, int sy, int x, int y) { HeroCellOf(h, kCharacterSheet, sx, sy, x, y); }
 void Cell(const Hero& h, int sx, int sy) { CellAt(h, sx, sy, h.px, h.py); }
 void Marks(const Hero& h) { DrawHeroStatusMarks(h.px, h.py); }
+
+// Picture `step` (1 the first) of a strip of `count` cells lying side by side,
+// the first at (sx, sy). False, with nothing drawn, for a step outside
+// 1..count.
+bool StripCell(const Hero& h, int step, int count, int sx, int sy) {
+  if (step < 1 || step > count) return false;
+  Cell(h, sx + 40 * (step - 1), sy);
+  return true;
+}
 
 // The hurt cell of a facing (nothing for facing 5).
 void HurtCell(const Hero& h, int facing) {
@@ -240,14 +249,14 @@
 // hold (three pictures in turn) and receiving a gift. False when none is
 // set.
 bool DrawLatePose(const Hero& h) {
-  if (gDiscState.heroPoseStep >= 2 && gDiscState.heroPoseStep <= 8) return Cell(h, 960 + 40 * (gDiscState.heroPoseStep - 2), 1320), true;
-  if (gRenderState.heroChokeStep >= 1 && gRenderState.heroChokeStep <= 5) return Cell(h, 1240 + 40 * (gRenderState.heroChokeStep - 1), 1320), true;
-  if (gRenderState.heroFeastPose == 1) return Cell(h, 1440, 1320), true;
-  if (gRenderState.buckleFxStep >= 1 && gRenderState.buckleFxStep <= 5) return Cell(h, 960 + 40 * (gRenderState.buckleFxStep - 1), 1360), true;
+  if (StripCell(h, gDiscState.heroPoseStep - 1, 7, 960, 1320)) return true;
+  if (StripCell(h, gRenderState.heroChokeStep, 5, 1240, 1320)) return true;
+  if (StripCell(h, gRenderState.heroFeastPose, 1, 1440, 1320)) return true;
+  if (StripCell(h, gRenderState.buckleFxStep, 5, 960, 1360)) return true;
   if (gRenderState.burstFxStep >= 1 && gRenderState.burstFxStep <= 20) return Cell(h, 1160 + 40 * BurstLevel(gRenderState.burstFxStep), 1360), true;
   if (gHeroState.heldFxFrame >= 1 && gHeroState.heldFxFrame <= 9) return Cell(h, 160 + 40 * ((gHeroState.heldFxFrame - 1) % 3), 1240), true;
-  if (gHeroState.guardPose >= 1 && gHeroState.guardPose <= 4) return Cell(h, 40 * (gHeroState.guardPose - 1), 1240), true;
-  if (gRenderState.bombGiftShown == 1) return Cell(h, 280, 1240), true;
+  if (StripCell(h, gHeroState.guardPose, 4, 0, 1240)) return true;
+  if (StripCell(h, gRenderState.bombGiftShown, 1, 280, 1240)) return true;
   return false;
 }
 
@@ -277,8 +286,7 @@
   // Persona, scenes and item reactions.
   if (gHeroState.altPersonaCounter == 91) return Cell(h, 960, 1200), true;
   if (gRenderState.personaSwitchPose == 1) return Cell(h, 40 * (25 + gRenderState.framePhase / 2), 1200), true;
-  if (gRenderState.hubReturnPose == 1) return Cell(h, 440, 1080), true;
-  if (gRenderState.hubReturnPose == 2) return Cell(h, 480, 1080), true;
+  if (StripCell(h, gRenderState.hubReturnPose, 2, 440, 1080)) return true;
   if (gRenderState.synthesisStage == 3) return Cell(h, 40, 0), true;
   if (gRenderState.heroReactPose == 1) return Cell(h, 40, 0), true;
   if (gRenderState.heroReactPose == 2) return Cell(h, 1240, 1200), true;
@@ -287,15 +295,15 @@
     static constexpr int kX[] = {1240, 1160, 1200};
     return Cell(h, kX[gRenderState.despairPose - 1], 40), true;
   }
-  if (gRenderState.warpPose >= 1 && gRenderState.warpPose <= 3) return Cell(h, 1200 + 40 * gRenderState.warpPose, 240), true;
+  if (StripCell(h, gRenderState.warpPose, 3, 1240, 240)) return true;
   if (gRenderState.smashPose >= 1) return Cell(h, 1120, 120), true;
   if (DrawLatePose(h)) return true;
   // The UV lamp; 5 and 6 take turns, once per frame.
   if (gRenderState.uvLampPose >= 1) {
     if (gRenderState.uvLampPose > 7) return true;
     const int v = gPoseFrame.lampStepped ? gPoseFrame.lampShown : gRenderState.uvLampPose;
-    static constexpr int kX[] = {0, 40, 80, 120, 160, 200, 160};
-    if (v >= 1 && v <= 7) Cell(h, kX[v - 1], 1080);
+    // Pose 7 shows the picture of pose 5 again.
+    StripCell(h, v == 7 ? 5 : v, 6, 0, 1080);
     if (!gPoseFrame.lampStepped) {
       gPoseFrame.lampStepped = true;
       gPoseFrame.lampShown = static_cast<uint8_t>(v);
@@ -306,11 +314,10 @@
   }
   // Throwing, hand signs, masks, items held up.
   if (gRenderState.throwPose >= 1) return DrawThrowPose(h), true;
-  if (gRenderState.heroHandSign == 1) return Cell(h, 440, 80), true;
-  if (gRenderState.heroHandSign >= 2 && gRenderState.heroHandSign <= 4) return Cell(h, 720 + 40 * (gRenderState.heroHandSign - 2), 80), true;
+  if (StripCell(h, gRenderState.heroHandSign, 1, 440, 80)) return true;
+  if (StripCell(h, gRenderState.heroHandSign - 1, 3, 720, 80)) return true;
   if (gRenderState.maskPose >= 1) {
-    if (gRenderState.maskPose <= 4) Cell(h, 480 + 40 * (gRenderState.maskPose - 1), 1160);
-    else if (gRenderState.maskPose <= 8) Cell(h, 480 + 40 * (gRenderState.maskPose - 5), 1040);
+    if (!StripCell(h, gRenderState.maskPose, 4, 480, 1160)) StripCell(h, gRenderState.maskPose - 4, 4, 480, 1040);
     return true;
   }
   if (gRenderState.holdUpPose == 1) return Cell(h, gRenderState.framePhase < 3 ? 1160 : 1200, 160), true;
@@ -325,16 +332,14 @@
     DrawItemIcon(gRenderState.poseItemKind, 175, 135);
     return true;
   }
-  if (gRenderState.healSoundPose == 1) return Cell(h, 520, 80), true;
-  if (gRenderState.holyWaterPose == 1) return Cell(h, 640, 80), true;
-  if (gRenderState.holyWaterPose == 2) return Cell(h, 680, 80), true;
-  if (gRenderState.discCapacityPose == 1) return Cell(h, 560, 80), true;
-  if (gRenderState.spiritPhotoPose >= 1 && gRenderState.spiritPhotoPose <= 3) return Cell(h, 680 + 40 * gRenderState.spiritPhotoPose, 80), true;
+  if (StripCell(h, gRenderState.healSoundPose, 1, 520, 80)) return true;
+  if (StripCell(h, gRenderState.holyWaterPose, 2, 640, 80)) return true;
+  if (StripCell(h, gRenderState.discCapacityPose, 1, 560, 80)) return true;
+  if (StripCell(h, gRenderState.spiritPhotoPose, 3, 720, 80)) return true;
   // Fading, transforming, splitting.
   if (gHeroState.fadingCounter >= 1 && gHeroState.fadingCounter <= 29) return Cell(h, 0, 880), true;
   if (gRenderState.transformPose >= 1) {
-    if (gRenderState.transformPose <= 16) Cell(h, 40 * (gRenderState.transformPose - 1), 960);
-    else if (gRenderState.transformPose <= 20) Cell(h, 40 * (gRenderState.transformPose - 17), 920);
+    if (!StripCell(h, gRenderState.transformPose, 16, 0, 960)) StripCell(h, gRenderState.transformPose - 16, 4, 0, 920);
     return true;
   }
   if (gHeroState.fadingCounter >= 30) return CellAt(h, 280, 880, 160, 160), true;
@@ -353,15 +358,14 @@
     return true;
   }
   // DISC and trap poses.
-  if (gRenderState.swordDoublePose >= 1 && gRenderState.swordDoublePose <= 3) return Cell(h, 1120 + 40 * gRenderState.swordDoublePose, 80), true;
+  if (StripCell(h, gRenderState.swordDoublePose, 3, 1160, 80)) return true;
   if (gRenderState.stealFrictionPose >= 1) {
     if (h.shrunk) Cell(h, 480, 80);
     else Cell(h, 40 * (6 + gRenderState.stealFrictionPose), 1080);
     return true;
   }
-  if (gRenderState.commandPose == 1) return Cell(h, 360, 80), true;
-  if (gRenderState.commandPose == 2) return Cell(h, 1040, 40), true;
-  if (gRenderState.commandPose == 3) return Cell(h, 1080, 40), true;
+  if (StripCell(h, gRenderState.commandPose, 1, 360, 80)) return true;
+  if (StripCell(h, gRenderState.commandPose - 1, 2, 1040, 40)) return true;
   if (gRenderState.stripPose >= 1) {
     if (gRenderState.stripPose <= 4) CellAt(h, gRenderState.stripPose <= 2 ? 960 : 1000, 40, 160, gRenderState.stripPose % 2 == 0 ? 152 : 150);
     return true;
